The tests that sort a list model do so in ascending order only, so a mistake in the descending direction of the model's sort could go unnoticed. Two related promises are also untested: that equal rows keep their relative order, and that a column of check boxes sorts by its checks. Please cover these in the list model tests. Descending sorts should be checked for row order, for focus and selection following their row, and for columns mixing numbers and texts. The comparison should be checked in both directions for every pair in its table. The existing checks must stay as strict.

The list model takes its sort direction through `list_SortParam`, whose second argument is nonzero for ascending. The two tests that call `model.Sort` both use the ascending direction. One of them ends with the row holding 10 at index 2, together with its focus and selection. The other sorts a column of mixed numbers and texts with `list_SortParam(4, 1)`. Nothing in either of them would notice if `Sort` ignored the direction altogether.

Descending is where a sort is most easily wrong. The model promises a stable sort by `list_CompareItems`, with states moving along with their rows. An implementation could meet the ascending checks and still build the descending order by reversing the ascending result. That looks right while all the keys differ, but it puts equal rows in the opposite order. A user who clicks a header twice would then see equal rows change places.

The most direct addition is to the test that checks focus and selection. After the ascending sort the values stand as 1, 2, 10 and the focused row is at index 2. Sorting the same model again with direction 0 should give 10, 2, 1, with focus and selection at index 0. If `Sort` ignored the direction, the row would stay at index 2, and the new check that `GetFocused()` is 0 would fail.

I also check there that index 2 is no longer selected and that `GetSelectedCount()` is 1. The count is a separate piece of information from the per-row state. A sort that copied a state to the new index without clearing the old one would pass a check of the new index alone. The two extra checks close that possibility without needing another model.

For stability I want rows that compare equal but can still be told apart. The texts "b", "a", "B", "a", "A" suit this, since the list compares texts without regard to ASCII case. With the rows numbered 0 to 4, ascending should give 1, 3, 4, 0, 2. Sorting that result in descending order should then give 0, 2, 1, 3, 4, because each group keeps the order it had just before.

Those numbers separate the two implementations clearly. Reversing the ascending result would give 2, 0, 4, 3, 1, which differs from the expected list in every position but the fourth. I repeat the descending sort once more and expect the same list. A stable sort must leave rows alone when they are already in order, and a sort that merely reverses whatever it finds would fail at that point.

To tell the rows apart I use the item value, which travels with the record. The texts cannot do it, because "a" occurs twice. Two small fixture helpers are enough: `NumberRows` stores each row's present index as its item value, and `SortedNumbers` sorts by a column in a direction and returns the values from top to bottom. Comparing a complete list in one check also gives a more useful failure message than several checks of single rows.

Check columns deserve a test of their own, because there the sort value is written by the check functions and not by the caller. The existing check looks at the stored number, 0.0 after `SetCheckBox`, but not at what a sort makes of it. An empty box is the interesting value: 0.0 is a real number, while -1 marks a cell that has none. Code that treated 0.0 as missing would place an empty box among the texts.

The new test therefore has a checked row 0, a row 1 with only the text "none", and a row 2 with an empty box. Ascending should give 2, 0, 1: the empty box, the checked box, then the text. Descending should give 1, 0, 2. After that I read `GetCheck` at indexes 1 and 2 and expect 1 and 0, which shows that the check moved with its record and not only the item value.

The comparison table compares each pair in the direction its case names and then swaps the two records. I add the opposite direction inside the same loop: a against b must give `-c.expected`, and b against a must give `c.expected`. An expected 0 stays 0, so equal cells must be equal in both directions. That is the property a stable descending sort depends on. Putting the rule in the loop covers the whole table and any case added later, whereas a second row for each pair would be easy to forget.

The mixed column test needs more care. It sorts each of the 120 arrangements, keeps the first result as the reference, and compares that with the expected texts at the end. Simply sorting the same model a second time in descending order would be weak, because each descending sort would start from the same ascending result. The 120 arrangements would then test nothing about the descending direction beyond a single input.

So I move the building of the model into a local lambda that takes the direction and returns the texts. Each call starts from a new model filled in the present `order`, which gives both directions all 120 arrangements. Ascending must give "c", "z", "e", "a", "b", and descending must give "b", "a", "e", "z", "c". The exact reverse is correct here because no two of these five cells are equal.

With both lists written out, the reference taken from the first result is no longer needed. Comparing every arrangement directly with the expected list is as strict as before, since equality with the first result and equality of that result with the list amount to the same thing. A failure also shows up at the first wrong arrangement. I keep `ASSERT_EQ` inside the loop, so that a broken sort does not report the same problem up to 120 times.

The file uses `std::next_permutation`, `std::string` and `std::vector`, but the standard headers at its top are only `<cmath>` and `<cstring>`. The new helpers and the rewritten loop lean on these names further, so I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations rest on the model's documented contract: a stable sort, numbers before texts when ascending and after them when descending. No production code has to change, and if one of these checks failed, it would probably point to a real fault in the sort.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
 // model.
 struct ModelWithRows : ::testing::Test {
   CListModel model;
+  // Stores each row's present index as its item value, which travels with the row when it moves.
+  void NumberRows() {
+    for (int i = 0; i < model.GetItemCount(); ++i) model.SetItemData(i, i);
+  }
+  // Sorts by the column and returns the item values from top to bottom.
+  std::vector<intptr_t> SortedNumbers(int column, int ascending) {
+    model.Sort(list_SortParam(column, ascending));
+    std::vector<intptr_t> numbers;
+    for (int i = 0; i < model.GetItemCount(); ++i) numbers.push_back(model.GetItemData(i));
+    return numbers;
+  }
   // Appends n rows; each insertion at the current end must report that same index. A failed ASSERT
   // returns from this helper only, so the calling test carries on.
   void AddRows(int n) {
@@ -79,6 +93,21 @@
   EXPECT_EQ(model.GetCheck(0, 1), 1);
   model.SetCheckBox(0, 1, 1);
   EXPECT_EQ(model.StoredRecord(0)->sortValue[1], 0.0);
+}
+
+// Row 0 is checked (1.0), row 1 has only a text and row 2 has an empty box (0.0). The empty box
+// counts as a number, so ascending it comes first and not among the texts.
+TEST_F(ModelWithRows, CheckColumnSortsInBothDirections) {
+  AddRows(3);
+  NumberRows();
+  model.SetCheck(0, 1, 1);
+  model.SetCell(1, 1, "none", -1, -1.0, -1);
+  model.SetCheckBox(2, 1, 1);
+  EXPECT_EQ(SortedNumbers(1, 1), (std::vector<intptr_t>{2, 0, 1}));
+  EXPECT_EQ(SortedNumbers(1, 0), (std::vector<intptr_t>{1, 0, 2}));
+  // The checks moved with their rows.
+  EXPECT_EQ(model.GetCheck(1, 1), 1);
+  EXPECT_EQ(model.GetCheck(2, 1), 0);
 }
 
 TEST_F(ModelWithRows, TooltipAndColoursReportChanges) {
@@ -173,6 +202,28 @@
   EXPECT_EQ(model.GetFocused(), 2);
   EXPECT_TRUE(model.IsSelected(2));
   EXPECT_FALSE(model.IsSelected(1));
+  // Descending brings the row holding 10 to the top, and its states follow it again.
+  model.Sort(list_SortParam(0, 0));
+  EXPECT_EQ(model.StoredRecord(0)->sortValue[0], 10);
+  EXPECT_EQ(model.StoredRecord(1)->sortValue[0], 2);
+  EXPECT_EQ(model.StoredRecord(2)->sortValue[0], 1);
+  EXPECT_EQ(model.GetFocused(), 0);
+  EXPECT_TRUE(model.IsSelected(0));
+  EXPECT_FALSE(model.IsSelected(2));
+  EXPECT_EQ(model.GetSelectedCount(), 1);
+}
+
+// Texts that differ only in case are equal, so the rows form two groups: 1, 3, 4 and 0, 2.
+TEST_F(ModelWithRows, SortIsStableInBothDirections) {
+  AddRows(5);
+  NumberRows();
+  const char* const texts[] = {"b", "a", "B", "a", "A"};
+  for (int i = 0; i < 5; ++i) model.SetCell(i, 2, texts[i], -1, -1.0, -1);
+  EXPECT_EQ(SortedNumbers(2, 1), (std::vector<intptr_t>{1, 3, 4, 0, 2}));
+  // Descending swaps the groups but keeps the order inside each; a plain reversal would not.
+  EXPECT_EQ(SortedNumbers(2, 0), (std::vector<intptr_t>{0, 2, 1, 3, 4}));
+  // Sorting what is already in order moves nothing.
+  EXPECT_EQ(SortedNumbers(2, 0), (std::vector<intptr_t>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(ModelWithRows, FindTextIgnoresStartAndCase) {
@@ -280,6 +331,10 @@
     // Swapping the records must flip the sign. A comparison that breaks this rule gives std::sort
     // and its relatives undefined results.
     EXPECT_EQ(Sign(list_CompareItems(b, a, list_SortParam(4, c.ascending))), -c.expected);
+    // So must turning the direction round, which leaves equal cells equal.
+    const LPARAM opposite = list_SortParam(4, !c.ascending);
+    EXPECT_EQ(Sign(list_CompareItems(a, b, opposite)), -c.expected);
+    EXPECT_EQ(Sign(list_CompareItems(b, a, opposite)), c.expected);
     list_FreeItemRecord(a);
     list_FreeItemRecord(b);
   }
@@ -311,25 +366,29 @@
 // Mixed numeric and text rows: every order of the same rows sorts the same.
 TEST(ListCompare, MixedColumnSortsConsistently) {
   // Three cells have numbers and two have only text. The expected order is 1, 3, 5 ("c", "z", "e")
-  // and then "a", "b".
+  // and then "a", "b" when ascending. No two cells are equal, so descending is the exact reverse.
   const Cell cells[] = {{5, "e"}, {-1, "b"}, {3, "z"}, {-1, "a"}, {1, "c"}};
   std::vector<int> order = {0, 1, 2, 3, 4};
-  std::vector<std::string> first;
-  // The order vector starts sorted, so next_permutation visits all 120 arrangements. The first
-  // result becomes the reference for the others.
-  do {
+  // Fills a new model in the present order, sorts it and returns the texts. With a new model for
+  // each direction, the descending sort also starts from the arrangement under test.
+  const auto sortedTexts = [&](int ascending) {
     CListModel model;
     for (int i : order) {
       const int row = model.InsertRow(-1);
       model.SetCell(row, 4, cells[i].text, -1, cells[i].value, -1);
     }
-    model.Sort(list_SortParam(4, 1));
+    model.Sort(list_SortParam(4, ascending));
     std::vector<std::string> got;
     for (int r = 0; r < 5; ++r) got.push_back(model.GetItemText(r, 4));
-    if (first.empty()) first = got;
-    ASSERT_EQ(got, first);
+    return got;
+  };
+  const std::vector<std::string> up = {"c", "z", "e", "a", "b"};
+  const std::vector<std::string> down = {"b", "a", "e", "z", "c"};
+  // The order vector starts sorted, so next_permutation visits all 120 arrangements.
+  do {
+    ASSERT_EQ(sortedTexts(1), up);
+    ASSERT_EQ(sortedTexts(0), down);
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(first, (std::vector<std::string>{"c", "z", "e", "a", "b"}));
 }
 
 TEST(ListCompare, SortByKeysIsStable) {
